The BuzzerTick tests mark both gates' alarms as handled together, so the detected-tag list goes straight from two waiting tags to none. Please also cover lists that mix waiting tags with handled or external ones. One waiting tag must keep the buzzer running wherever it sits in the list, and only its own gate may move to the alarm step. Otherwise a buzzer that stops too early could go unnoticed.

BuzzerTick returns whether any record in the detected-tag list is still waiting for its alarm, and that result decides whether BuzzerTimer runs again. The present check calls markAlarmsHandled for gate 0 and gate 3 back to back, resets the sequences, and then expects false with both steps left at 26. The tick is therefore checked with both tags waiting and with both handled, but the state between the two is skipped. That state is the ordinary one in use, because the alarms of two gates need not be handled at the same moment.

The skipped state matters because "any" is easy to get wrong in a loop. Suppose the loop overwrote its result for each tag instead of accumulating it. With both tags handled it would still return false, so the present lines would accept it. In a list whose waiting tag is followed by a handled one, however, the same loop would return false and silence the buzzer while an alarm is still due.

I first split the existing sequence. After only gate 0 is marked as handled, the sequences go back to idle and the tick must return true, leaving gate 0 at 26 and moving gate 3 to 30. Marking gate 3 then leads to the existing final check, which keeps its expectations. This is a natural place for the check, since the list already holds one tag for each gate and markAlarmsHandled works on one gate at a time. It covers only one order, though: the handled tag comes first and the waiting one last, so the overwriting loop would still pass it.

For that reason I also want a separate test that moves the waiting tag through each position of a three-tag list on a single gate. Tags before the waiting one are external, and tags after it have alarmHandled set, so both ways of not waiting appear. Position 0 gives waiting, handled, handled; position 1 gives external, waiting, handled; position 2 gives external, external, waiting. The tick must return true for all three lists. Position 0 catches a result taken from the last tag, and position 2 catches a loop that gives up at the first tag that does not wait. Writing the three lists out by hand would only repeat the same setup.

I put these tags on gate 14 because it is the last index of the fifteen-element sequence array, so the end of the range is exercised as well. After each tick the test goes through the whole array and expects step 30 at index 14 and step 26 everywhere else, which pins down that a waiting tag moves no other gate's record. The scoped trace names the position and the streamed message names the gate, so a failure inside the loops can be located. The expectations follow from the contract declared for BuzzerTick and from waitingForAlarm, which requires both flags to be false, so BuzzerTick itself needs no change.

@@ -48,8 +48,15 @@
     EXPECT_TRUE(BuzzerTick(tags, sequences));
     EXPECT_EQ(sequences[3].step, 30);
 
+    // Only gate 0 answered: its record stays put, while gate 3 still gets the alarm and keeps the
+    // buzzer running.
+    tags.markAlarmsHandled(0);
+    sequences = idleGates();
+    EXPECT_TRUE(BuzzerTick(tags, sequences));
+    EXPECT_EQ(sequences[0].step, 26);
+    EXPECT_EQ(sequences[3].step, 30);
+
     // Both alarms answered: nothing waits any more and the buzzer stops.
-    tags.markAlarmsHandled(0);
     tags.markAlarmsHandled(3);
     sequences = idleGates();
     EXPECT_FALSE(BuzzerTick(tags, sequences));
@@ -94,6 +101,27 @@
     }
 }
 
+TEST(BuzzerTickTest, OneWaitingTagAmongOthersIsEnough)
+{
+    // Three tags on gate 14, the last record. Only the tag at the given position waits: those before
+    // it are external, those after it have had their alarm.
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        DetectedTagList tags;
+        for (int n = 0; n < 3; ++n) {
+            DetectedTag tag = waiting(14);
+            tag.external = n < position;
+            tag.alarmHandled = n > position;
+            tags.append(tag);
+        }
+        auto sequences = idleGates();
+        EXPECT_TRUE(BuzzerTick(tags, sequences));
+        // The alarm goes to the tag's own gate and to no other.
+        for (std::size_t gate = 0; gate < sequences.size(); ++gate)
+            EXPECT_EQ(sequences[gate].step, gate == 14 ? 30 : 26) << "gate " << gate;
+    }
+}
+
 TEST(BuzzerTickTest, EmptyListStopsTheBuzzer)
 {
     DetectedTagList tags;
